The pressure figure test registers a local capture object as a DDE server and opens the main text box's link to it, but cleans both up only in its last lines. An exception that escapes earlier leaves the registry pointing at a destroyed object and the link open, which can disturb later tests. The cleanup should happen however the test ends, and a check should prove it.

The test registers `capture`, a local object, under "Capture|Figure" and then opens a conversation with it through `SetDdeLinkTopic`. `RegisterDdeServer` receives the raw address `&capture`, so the registry knows nothing about the object's lifetime. The matching `SetLinkMode(office::cad::kLinkNone)` and `UnregisterDdeServer` calls stand at the very end of the test body. They run only if control reaches them, although some of the calls between the two places can throw.

`AcadTextLink()` returns one link for the whole run of the program, so a leftover outlives this test. Suppose a `std::runtime_error` escapes after the link is open. Under the present lines, `capture` is destroyed while unwinding, "Capture|Figure" still maps to its old address, and the link keeps mode `kLinkManual`, which is 2. A later `LinkExecute` on that link could then call into dead memory, and the crash would appear in an unrelated test. With the cleanup tied to the object's lifetime, the same exception leaves the link at `kLinkNone`, which is 0, and no server under that name. A run without an escaping exception ends in the same clean state as today.

I considered a broader catch around the calls, but that would need the cleanup repeated in each handler and could hide what went wrong. Since the registration must not outlive `Capture`, it makes sense for `Capture` to own it: the constructor registers `this`, and the destructor closes the link and then unregisters, in the same order as the present closing lines. I also delete the copy operations, because a copy would unregister under an address that was never registered.

One detail matters in the constructor. `SetDdeLinkTopic` throws when no server answers, and an exception from a constructor body means that the object's own destructor never runs. Opening the link there would therefore bring back the same leak. I keep that call in the test body, after `capture` is fully constructed, so that a failure to connect is cleaned up as well. Closing a link that has no open conversation should be harmless, because `kLinkNone` only ends a conversation.

To pin this down, the test ends with a second `Capture` in an inner scope, which opens the link and then throws a `std::runtime_error`. Afterwards the link mode must be `kLinkNone` and `DdeServerRegistered` must return false. Registering the second object replaces the first under the same name, which is safe because the test has already finished its checks on `capture.executes`. When the outer `capture` is destroyed later, its unregistration does nothing, since `UnregisterDdeServer` removes a server only if it is the one registered. The existing expectations on the figure's commands and on its failure message stay untouched.

@@ -490,9 +490,18 @@
     // keeps its widths (the L.W.L line still reaches 6000 left of the wall).
     struct Capture : office::cad::DdeServer {
         std::vector<std::string> executes;
+        // Registered for as long as it lives. The link is opened by the test,
+        // not here: a constructor that throws gets no destructor call.
+        Capture() { office::cad::RegisterDdeServer("Capture|Figure", this); }
+        ~Capture() override
+        {
+            office::cad::AcadTextLink().SetLinkMode(office::cad::kLinkNone);
+            office::cad::UnregisterDdeServer("Capture|Figure", this);
+        }
+        Capture(const Capture&) = delete;
+        Capture& operator=(const Capture&) = delete;
         void Execute(const std::string& text) override { executes.push_back(text); }
     } capture;
-    office::cad::RegisterDdeServer("Capture|Figure", &capture);
     SetDdeLinkTopic(office::cad::AcadTextLink(), "Capture", "Figure");
     for (int r = 0; r <= 1; ++r)
         rows.Row(0, 1, r).PressureTop = rows.Row(0, 1, r).PressureBottom = 0;
@@ -516,8 +525,16 @@
         EXPECT_NE(std::string(e.what()).find("地表面高"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(capture.executes.empty());
-    office::cad::AcadTextLink().SetLinkMode(office::cad::kLinkNone);
-    office::cad::UnregisterDdeServer("Capture|Figure", &capture);
+    // A failure of any other kind leaves neither the link open nor the
+    // destroyed server registered for the tests that follow.
+    try {
+        Capture failing;
+        SetDdeLinkTopic(office::cad::AcadTextLink(), "Capture", "Figure");
+        throw std::runtime_error("figure");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(office::cad::AcadTextLink().LinkMode(), office::cad::kLinkNone);
+        EXPECT_FALSE(office::cad::DdeServerRegistered("Capture|Figure"));
+    }
 }
 
 }  // namespace
